`print` treats an empty value for `--pdf` or `--printer` as if the option were absent. With an unset shell variable, `print s.LX2 --text --pdf ""` is accepted as a text print, and `--pdf "" --printer NAME` goes to the printer. An empty value for either option should be a usage error that names the option, so a print does not silently go somewhere other than where the user asked.

The rule for `print` is that exactly one output is chosen, and `outputs` is supposed to count the chosen ones. For `--text` it counts the flag, but for the other two it counts `!p.pdf.empty()` and `!p.printer.empty()`. `Options::get` returns an empty text when an option was not given, so an option given with an empty value looks the same as one that was left out. The declarations do nothing about this either: `--pdf` and `--printer` are declared without a check, while `--size` has one.

Take the arguments `s.LX2 --text --pdf ""`, which a script produces when it quotes an unset variable. At present `outputs` is 1 + 0 + 0 = 1, so the arguments pass and the PDF request disappears without a word. With the check in place, the parse fails with "--pdf takes a file name, not ''". Similarly, `s.LX2 --pdf "" --printer Lab` counts 0 + 0 + 1 = 1 today and is accepted for the printer, whereas it now gives the same `--pdf` error. With `--pdf ""` alone the count is 0, so the command is already refused, but the message says that FILE and an output are required, which hides the actual mistake. That case keeps being a usage error and gets the more exact text.

The natural place to refuse the value is the `Check` that `Options::value` already accepts, because `--size` reports a bad value the same way and the wording can match. Changing only the count to `o.has` would not be enough: `--pdf ""` alone would then count 1 and pass, leaving `printOnPage` with neither a file nor a printer name. The check by itself would close the hole, but I also count with `o.has`, since the rule is about which options were given and should not depend on what their values contain. The two options differ only in their name and in what they take, so one small lambda builds both checks. It captures its texts by value because the check is stored in `o` and runs later, during the parse.

`--font` stays without a check. `PrintArgs` holds the font in an optional, so an empty font name is not confused with a missing option, and it plays no part in choosing the output. A repeated option needs a thought: `--pdf "" --pdf out.pdf` uses the last value today, while the new check probably sees each value as it is parsed and refuses the empty one. I accept that, because an empty file name is a mistake wherever it stands. An option with no value after it still gets the parser's own "needs a value" error.

Tests should pin down that `--text --pdf ""`, `--text --printer ""` and `--pdf "" --printer Lab` each return `kUsage` with a message naming the empty option. They should also confirm that `--text` alone is accepted and that `--text --pdf out.pdf`, which still counts 2, is refused with the existing message.

@@ -18,7 +18,16 @@
     // o.arguments().
     Options o(Options::Stray::Unexpected, 1);
     o.flag("--text").flag("--bold").flag("--italic");
-    o.value("--pdf").value("--printer").value("--font");
+    // An output given with an empty value, as a script does with an unset variable, is a usage
+    // error: taken for an option left out, it would let the print go to another output.
+    const auto notEmpty = [](const std::string& name, const std::string& what) {
+        return [name, what](const std::string& v) {
+            return v.empty() ? name + " takes " + what + ", not ''" : std::string();
+        };
+    };
+    o.value("--pdf", notEmpty("--pdf", "a file name"));
+    o.value("--printer", notEmpty("--printer", "the name of a printer"));
+    o.value("--font");
     // Beyond this the printing system lays out nothing (an empty PDF).
     o.value("--size", [](const std::string& v) {
         // A size passes only when it parses as a number above 0 and not above kMaxFontSize. The
@@ -45,9 +54,11 @@
     if (o.has("--size")) p.size = parseNumber(o.get("--size"));
     p.bold = o.has("--bold");
     p.italic = o.has("--italic");
-    // Each chosen output counts one, so exactly one is required. For example, --text with --pdf
-    // counts 2 and is refused, and so is a FILE with no output at all.
-    const int outputs = int(p.text) + int(!p.pdf.empty()) + int(!p.printer.empty());
+    // Each output option that was given counts one, whatever its value, and exactly one is
+    // required. For example, --text with --pdf counts 2 and is refused, and so is a FILE with no
+    // output at all. The checks above have already refused an empty OUT or NAME.
+    const int outputs =
+        int(o.has("--text")) + int(o.has("--pdf")) + int(o.has("--printer"));
     if (p.file.empty() || outputs != 1) {
         rc = usageError(ctx, cmd, "FILE and one of --text, --pdf OUT, --printer NAME are required");
         return std::nullopt;
